The shaft of the reader's column is painted as one smooth left-to-right gradient, so it looks like a plain tube rather than a carved column. Please give it vertical flutes, lit from the left like the rest of the shaft, looking widest in the middle and narrower towards both edges. The shaft must keep its place, its overall rounding and its two side rails. Each pixel column of the shaft should have a single colour, so that code sampling a pixel's centre and code averaging samples across that pixel get the same flutes.

The present `shaft` has three outcomes. Between `kShaftLeft` (331) and `kShaftRight` (349) it returns a ramp colour whose position is a skewed sine, raised to the power 1.5 and scaled by 0.95. On the two rail columns, 327 and 353, it returns `entry(kRampDark + 4)`, and everywhere else it returns the background. The sine has a single hump, with its peak about 0.4 of the way across. The 18 pixels therefore brighten once and darken once, and nothing in that curve suggests carving.

The rounding itself is good and I want to keep it. Flutes are a second effect on top of it, so I compute a factor that multiplies the existing tone instead of inventing a new curve for the whole shaft. Both parts become small helpers in the anonymous namespace: `RoundTone` holds today's formula and `FluteTone` holds the share of light left inside a flute. A hand-written table of 18 brightness values would also work, but it would tie the picture to the current shaft width and hide where the numbers come from.

Flutes are spaced evenly around a column, not evenly across its picture. Stripes of equal width would look like a flat striped board. I therefore turn the position across the shaft into an angle with an arcsine and divide the visible half turn into six flutes. With a radius of 9 pixels, the two middle flutes are 4.5 pixels wide, their neighbours about 3.3 and the outermost about 1.2, which gives the narrowing towards the edges.

The light comes from the left, so inside a groove the left wall is turned away from it and the right wall faces it. `FluteTone` therefore darkens only the left half of each flute, following the positive half of a sine, and leaves the right half at full tone. The loss is at most 0.45 of the light. Because the factor never exceeds 1, the product stays within the 0.95 ceiling of the round tone, and I do not need a clamp. Brightening the right walls as well would push the middle of the shaft beyond the top of the ramp, because the round tone there is already about 0.95.

Sampling needs more care than the shading. Today the tone is evaluated at the exact `x`, so it changes inside a pixel: pixel column 332 runs from about 0.20 at its left side to about 0.41 at its right. One caller passes the centre of a pixel, while the painter passes several sample positions per pixel and averages the colours. With a gentle gradient the two mostly land on the same palette entry, but flutes a few pixels wide make the change across a pixel much steeper, and the two results could drift apart. I therefore take the floor of `x` first and evaluate both tones at that pixel's centre. Every sample within a pixel then gives the same colour, and averaging them changes nothing.

Two examples show the effect. At `x` = 336.5 the present formula gives a ramp position of about 0.90. Under the new one the point lies about 0.24 into its flute, almost at the darkest place, so the factor is about 0.55 and the position falls to about 0.49. At `x` = 338.5 the position is about 0.95 today. That point lies about 0.68 into the same flute, on the lit wall, so the factor is 1 and the tone stays at about 0.95. The dark and light sides of one groove are thus two pixels apart.

Some pixel centres, such as 335.5, fall on the ridge between two flutes, where rounding may place them at the end of one flute or the start of the next. The sine is practically 0 on both sides, so the tone is the same either way. The bounds do not move, since comparing the floor with 331 and 349 selects the same `x` values as comparing `x` itself. The rails were already chosen by floor and keep their colour.

The sine now appears in two helpers and the angle conversion needs π as well, so I take it from the standard `<numbers>` header instead of repeating 3.14159. The difference from the old literal is far too small to see. The code already relies on C++20, so the header should be available.

A test should check that `shaft` gives equal colours at several positions within one pixel, for instance 336.1, 336.5 and 336.9. It should also check that column 336 is darker than both 335 and 338, and that 327, 353 and the gaps beside the shaft look as before. If painted pictures are kept in the tree, they probably have to be painted again, which still has to be checked.

@@ -1,6 +1,6 @@
 /*
  * Provides ReaderScene, which copies the reader palette's entries 0..21 and paints from them:
- * single entries, a blended ramp over entries 6..21, the column's shaft, chrome and rimmed
+ * single entries, a blended ramp over entries 6..21, the column's fluted shaft, chrome and rimmed
  * lettering over stroke shapes, and finish, which paints a 360-wide image. TextInk tests one pixel
  * of bitmap text in the reader's 8x8 face.
  */
@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "data/reader_palette.h"
 #include "readerfont/reader_glyphs.h"
@@ -20,6 +21,36 @@
 constexpr float kShaftRight = 349;
 constexpr float kRailLeft = 327;
 constexpr float kRailRight = 353;
+
+// Flutes on the visible half of the shaft. They are evenly spaced around it, so the middle ones
+// look widest and the outer ones narrow towards the edges.
+constexpr float kFluteCount = 6;
+// The share of the light that the shaded wall of a flute loses at its darkest.
+constexpr float kFluteShade = 0.45f;
+
+constexpr float kPi = std::numbers::pi_v<float>;
+
+// The tone of the shaft without its flutes, `across` running 0..1 from its left edge to its right:
+// round and lit from the left, bright a third of the way across, dark at the edges.
+float RoundTone(float across) {
+    // The sine peaks where across^0.75 = 0.5, about 0.4 across (x ≈ 338).
+    return 0.95f * std::pow(std::sin(kPi * std::pow(across, 0.75f)), 1.5f);
+}
+
+// Where `across` lies within its flute: 0 at the flute's left ridge, towards 1 at its right one.
+float PositionInFlute(float across) {
+    // The arcsine turns the flat position into the angle around the shaft, -pi/2..pi/2.
+    const float angle = std::asin(2 * across - 1);
+    const float flutes = kFluteCount * (angle / kPi + 0.5f);
+    return flutes - std::floor(flutes);
+}
+
+// The share of the light that reaches the shaft at `across`. A flute's left wall is turned away
+// from the light and falls into shade; its right wall faces the light and keeps the full tone.
+float FluteTone(float across) {
+    const float wall = std::sin(2 * kPi * PositionInFlute(across));
+    return 1 - kFluteShade * std::max(0.0f, wall);
+}
 
 }  // namespace
 
@@ -40,14 +71,13 @@
 }
 
 Colour ReaderScene::shaft(float x) const {
-    if (x >= kShaftLeft && x < kShaftRight) {
-        // A round shaft lit from the left: bright a third of the way across, dark at the edges.
-        const float across = (x - kShaftLeft) / (kShaftRight - kShaftLeft);
-        // The sine peaks where across^0.75 = 0.5, about 0.4 across (x ≈ 338).
-        return ramp(0.95f * std::pow(std::sin(3.14159f * std::pow(across, 0.75f)), 1.5f));
-    }
-    if (std::floor(x) == kRailLeft || std::floor(x) == kRailRight) return entry(kRampDark + 4);
-    return background();
+    // One colour per pixel column: the flutes are only a few pixels wide, so a sample at the centre
+    // of a pixel has to give the same colour as the average of samples spread over that pixel.
+    const float column = std::floor(x);
+    if (column == kRailLeft || column == kRailRight) return entry(kRampDark + 4);
+    if (column < kShaftLeft || column >= kShaftRight) return background();
+    const float across = (column + 0.5f - kShaftLeft) / (kShaftRight - kShaftLeft);
+    return ramp(RoundTone(across) * FluteTone(across));
 }
 
 Colour ReaderScene::chrome(const StrokeShape& letters, Vec2 p, float top, float bottom) const {
